In the combination blow table, most of what a row does beside its blows is hidden in one-off functions. The MP and TP shaved off the foe, the evasion drop, the attack, hit and guard boosts and the second blow of skill 107 all sit away from their rows, and the second blow has to look its own row up again. I want those amounts and lines readable in the row itself. Rows with ids out of ascending order, or with inconsistent step numbers, should fail the build. Play must stay identical: same amounts, texts, order and random rolls.

The rows of kComboAttacks already hold the blows as data: a Power, a Mods list, a hit count and a step. What happens beside the blows is different. The before and after fields are plain ScriptFn pointers, so a row says ShaveThirtyTp or GuardUp and the reader has to go to that function to learn the amount and the text.

Most of those functions have almost no logic. ShaveThirtyTp and ShaveFifteenTp differ in one number and one string. AttackUp, HitUp and GuardUp differ only in which counter gets 2 added. ShaveTwoMp and SlowFoe have the same shape again: change one value of the target, then say one line. That is data written as code, and each new combination of this sort would probably bring another near copy.

SecondStar shows the limit of the pointer type most clearly. It has to strike with the power of its own row, but a ScriptFn receives only the Act. It therefore calls FindComboAttack with act.skill to find the row that the runner is already holding. Because the table refers to SecondStar and SecondStar refers to the table, it also needs a forward declaration above the table.

I replace the two pointers with a small struct, Effect, held by value in the row. It can change the target's MP and TP, raise one counter on the actor and one on the target, call a ScriptFn, strike one more blow, and say a line. Every member defaults to doing nothing, so a row names only what it uses, in the same designated-initializer style as the rest of the table.

An alternative is to keep the pointers and add a number parameter, for example one shave function that takes an amount. That would still split the text from the amount, or force the text to be composed from a template. I want to avoid composing it, because Say takes a template that is looked up by its text, and another language probably keys on that text too. Each finished line therefore moves into its row character for character.

Two functions stay. DananMp computes its amount from the actor's maxMp and composes a line with that number in it, and FireFist sets elemFire on a skill record. Neither fits a constant in a row, and inventing a member for a single user would make Effect harder to read. They go through the run member, which keeps an exit for anything unusual.

Random rolls need care. Rng counts its draws and replays compare that count, so a fixed boost must not start rolling. AttackUp adds 2 today without calling Random, while SlowFoe adds Random(act.g, 2) + 3. The shared helper for counters therefore calls Random only when its roll is above 0. I don't want to rely on whether Random with 0 leaves the count alone, since that would have to be checked in the generator.

Take skill 180 with st_atkUp at 1. Today AttackUp runs just before the blow, makes the counter 3 and draws nothing. With the new row the own raise is roll 0 and base 2, so the counter again becomes 3 with no draw, and the blow follows. For skill 174 with st_evadeDown at 0, SlowFoe gives 3 or 4 from one draw at step 2. The new row has roll 2 and base 3, which gives the same 3 or 4 from one draw, and then the same line.

For skill 116 against a target with 50 TP, ShaveThirtyTp leaves 20 and then speaks. The new row holds foeTp as -30, which also leaves 20 before the line is said. The present subtraction has no lower bound at this point, so a target with 10 TP goes to -20 there, and I keep that arithmetic as it is. The MP change still goes through ChangeMp, which keeps the value within 0..maxMp.

Order inside an effect matters as well. In the present functions the value always changes first and the line comes after it, so RunEffect says its line last. The before effect still runs ahead of the hit-count roll and the blows, which matters for FireFist and for the boosts if the blow reads them, as it probably does. RunEffect receives the row, so the extra blow of skill 107 calls BlowPower on it directly, and both the forward declaration and the second lookup disappear.

The end of the script changes form slightly. Today lastStep is afterStep when after is set, and blowStep otherwise. An Effect is no longer a pointer to test, so I take the larger of blowStep and afterStep. In the rows that have a follow-up, afterStep is 1 or 2 and blowStep keeps its default of 1, so the maximum is afterStep. Rows without one leave afterStep at 0, so the maximum is blowStep. An empty after effect with afterStep 0 never matches a script step, since steps count from 1.

That maximum is right only if a follow-up never comes before the blows, and nothing enforces this today. A row with such a mistake would currently finish before it strikes. A duplicate id is also silent, because the lookup goes through the table from the top and the later row would simply never be reached. With plain values in the rows, the table can be constexpr and a static_assert can check it: ascending ids, a blow step of at least 1, a follow-up no earlier than the blows, and no follow-up step without a follow-up.

I prefer this to a runtime check, because a bad row is a mistake of the person writing the table and no player should ever meet it. The initializers are literals, addresses of functions and members, and values that are already constexpr, so the table qualifies. The present ids already ascend, so the check asks nothing new of the existing rows.

Tests should pin the behaviour and not the structure. For each row with an effect, they should compare the target's MP and TP, the touched counter, the spoken line and the number of draws, with rolls forced to the lowest and the highest. Skill 107 should strike at step 1, strike again at step 2 and finish there, while skill 177 should shave 15 TP and finish in step 1. RunComboAttackScript and HasComboAttackScript keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The combination blows: one table of single hits, hits with a step after them and volleys,
-// with the light attack, fire attack and blaze written once and shared by their rows.
+// with the light attack, fire attack and blaze written once and shared by their rows. What a
+// combination does beside its blows stands in its row as well.
+#include <algorithm>
 #include <string>
 
 #include "battle/combination_scripts.h"
@@ -38,6 +40,30 @@
   int32_t base = 1;
 };
 
+// A status counter raised by Random(roll) + base.
+struct Raise {
+  int32_t Combatant::*counter = nullptr;
+  int32_t roll = 0;  // 0: a fixed amount, without a roll
+  int32_t base = 0;
+};
+
+// What a combination does beside its blows. A row names only the parts it needs; they happen
+// in the order they stand here.
+struct Effect {
+  int32_t foeMp = 0;       // added to the target's MP
+  int32_t foeTp = 0;       // added to the target's TP
+  Raise own{};             // a counter of the actor
+  Raise foe{};             // a counter of the target
+  ScriptFn run = nullptr;  // anything the other parts cannot say
+  bool blow = false;       // one more blow of the row's power, rolled anew
+  const char* line = nullptr;
+
+  constexpr bool Any() const {
+    return foeMp != 0 || foeTp != 0 || own.counter != nullptr || foe.counter != nullptr ||
+           run != nullptr || blow || line != nullptr;
+  }
+};
+
 struct ComboAttack {
   int32_t id = 0;
   const char* line1 = nullptr;  // lines of step 1, before anything else
@@ -45,11 +71,11 @@
   Power power{};
   Mods mods{};
   PowerFn custom = nullptr;   // a power of its own instead of power and mods
-  ScriptFn before = nullptr;  // on the actor just before the blows
+  Effect before{};            // just before the blows, in their step
   Hits hits{};
   int32_t blowStep = 1;
-  ScriptFn after = nullptr;  // what follows the blows
-  int32_t afterStep = 0;
+  Effect after{};         // what follows the blows
+  int32_t afterStep = 0;  // its step, never before blowStep; 0 when nothing follows
 };
 
 int32_t EarthPower(Act& act) {  // 地球投げ: the heavier the foe, the harder it falls
@@ -79,35 +105,10 @@
                    {{{kDoubleVs, kElemDark}, {kHalfIfRegen}, {kLightRobe}, {kMagicalRobe}}});
 }
 
-void ShaveTwoMp(Act& act) {
-  ChangeMp(act.g, act.t, -2);
-  Say(act, "MPを 2削った!!");
-}
-void ShaveThirtyTp(Act& act) {
-  act.T.tp -= 30;
-  Say(act, "TPを 30削った!!");
-}
-void ShaveFifteenTp(Act& act) {
-  act.T.tp -= 15;
-  Say(act, "TPを 15削った!!");
-}
-void SlowFoe(Act& act) {
-  act.T.st_evadeDown += Random(act.g, 2) + 3;
-  Say(act, "{T}の回避率を一時的に下げた!!");
-}
 void DananMp(Act& act) {  // トゥアハ・デ・ダナン refills a tenth of the actor's MP, and a little
   const int32_t n = Random(act.g, 2) + act.X.maxMp / 10;
   ChangeMp(act.g, act.x, n);
   AddTextLine(act.g, Compose(act.g, "MPが {n}回復", {Arg("n", n)}));
-}
-void AttackUp(Act& act) {
-  act.X.st_atkUp += 2;
-}
-void HitUp(Act& act) {
-  act.X.st_hitUp += 2;
-}
-void GuardUp(Act& act) {
-  act.X.st_guardUp += 2;
 }
 // ファイアーパンチ has no record of its own until it is thrown; from then on its blows count
 // as fire for the element boosts and resistances.
@@ -116,18 +117,19 @@
   act.g.state.skills[kFirePunch].elemFire = 1;
 }
 
-void SecondStar(Act& act);
-
+// In ascending order of id.
 // clang-format off
-const ComboAttack kComboAttacks[] = {
-    {.id = 100, .power = kLightPower, .mods = kLight, .after = ShaveTwoMp, .afterStep = 2},
+constexpr ComboAttack kComboAttacks[] = {
+    {.id = 100, .power = kLightPower, .mods = kLight,
+     .after = {.foeMp = -2, .line = "MPを 2削った!!"}, .afterStep = 2},
     {.id = 101, .line1 = "{X}は地球を持ち上げた!!", .line2 = "ひゅーん!! 地球が落ちてくる!!", .custom = EarthPower},
     {.id = 102, .line1 = "5～25間でランダムダメージ!!", .power = P(21, 5)},
     {.id = 103, .line1 = "豪火が舞い上がる！", .power = kBlazePower, .mods = kBlaze},
     {.id = 104, .line1 = "{X}の口から竜の炎が放出する!!", .custom = DragonBreathPower},
     {.id = 106, .line1 = "{X}は一輪の花を放った!!", .power = P(0, 15)},
-    {.id = 107, .power = P(5, 5), .after = SecondStar, .afterStep = 2},
-    {.id = 116, .power = P(2, 8), .mods = {{{kDoubleVs, kElemWater}}}, .after = ShaveThirtyTp, .afterStep = 2},
+    {.id = 107, .power = P(5, 5), .after = {.blow = true}, .afterStep = 2},
+    {.id = 116, .power = P(2, 8), .mods = {{{kDoubleVs, kElemWater}}},
+     .after = {.foeTp = -30, .line = "TPを 30削った!!"}, .afterStep = 2},
     {.id = 118, .custom = DoubleVomactPower},
     {.id = 119, .line1 = "2回攻撃", .power = P(2, 3), .hits = {0, 2}, .blowStep = 2},
     {.id = 130, .power = P(2, 4), .hits = {2, 3}},
@@ -139,17 +141,34 @@
     {.id = 151, .power = P(2, 5)},
     {.id = 153, .line1 = "鋼鉄のひとふりが加わった!!", .power = P(0, 10)},
     {.id = 173, .line1 = "命中率半減 火属性攻撃", .power = kFirePower, .mods = kFire},
-    {.id = 174, .line1 = "命中率半減 闇属性攻撃", .custom = YoichiPower, .after = SlowFoe, .afterStep = 2},
-    {.id = 177, .power = kLightPower, .mods = kLight, .after = ShaveFifteenTp, .afterStep = 1},
+    {.id = 174, .line1 = "命中率半減 闇属性攻撃", .custom = YoichiPower,
+     .after = {.foe = {&Combatant::st_evadeDown, 2, 3}, .line = "{T}の回避率を一時的に下げた!!"}, .afterStep = 2},
+    {.id = 177, .power = kLightPower, .mods = kLight,
+     .after = {.foeTp = -15, .line = "TPを 15削った!!"}, .afterStep = 1},
     {.id = 179, .custom = TwinklePower},
-    {.id = 180, .line1 = "攻撃力UP", .power = P(3, 10), .before = AttackUp},
-    {.id = 181, .line1 = "命中率UP", .power = P(3, 10), .before = HitUp},
-    {.id = 182, .power = P(3, 10), .after = DananMp, .afterStep = 2},
-    {.id = 183, .line1 = "防御力UP", .power = P(3, 10), .before = GuardUp},
-    {.id = 186, .power = P(3, 10), .mods = {{{kHalfVs, kElemFire}, {kDoubleVs, kElemWater}}}, .before = FireFist},
+    {.id = 180, .line1 = "攻撃力UP", .power = P(3, 10), .before = {.own = {&Combatant::st_atkUp, 0, 2}}},
+    {.id = 181, .line1 = "命中率UP", .power = P(3, 10), .before = {.own = {&Combatant::st_hitUp, 0, 2}}},
+    {.id = 182, .power = P(3, 10), .after = {.run = DananMp}, .afterStep = 2},
+    {.id = 183, .line1 = "防御力UP", .power = P(3, 10), .before = {.own = {&Combatant::st_guardUp, 0, 2}}},
+    {.id = 186, .power = P(3, 10), .mods = {{{kHalfVs, kElemFire}, {kDoubleVs, kElemWater}}},
+     .before = {.run = FireFist}},
     {.id = 188, .power = P(2, 3), .hits = {2, 2}},
 };
 // clang-format on
+
+// A second row of the same id would never be found, and a follow-up set before the blows
+// would end the action without them; neither gets past the build.
+constexpr bool RowsAreSound() {
+  int32_t lastId = 0;
+  for (const ComboAttack& s : kComboAttacks) {
+    if (s.id <= lastId) return false;
+    if (s.blowStep < 1) return false;
+    if (s.after.Any() ? s.afterStep < s.blowStep : s.afterStep != 0) return false;
+    lastId = s.id;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kComboAttacks: ids out of order or steps that do not fit");
 
 const ComboAttack* FindComboAttack(int32_t id) {
   for (const ComboAttack& s : kComboAttacks) {
@@ -162,9 +181,22 @@
   return s.custom ? s.custom(act) : ApplyMods(act, Roll(act, s.power), s.mods);
 }
 
-// スターダスト's second star, as strong as the first.
-void SecondStar(Act& act) {
-  if (const ComboAttack* s = FindComboAttack(act.skill)) Attack(act, BlowPower(act, *s));
+void RaiseCounter(Act& act, Combatant& side, const Raise& r) {
+  if (!r.counter) return;
+  // A fixed amount makes no roll: replays compare how many were made.
+  const int32_t rolled = r.roll > 0 ? Random(act.g, r.roll) : 0;
+  side.*r.counter += rolled + r.base;
+}
+
+// One effect of the row `s`; an empty one does nothing.
+void RunEffect(Act& act, const ComboAttack& s, const Effect& e) {
+  if (e.foeMp != 0) ChangeMp(act.g, act.t, e.foeMp);
+  act.T.tp += e.foeTp;
+  RaiseCounter(act, act.X, e.own);
+  RaiseCounter(act, act.T, e.foe);
+  if (e.run) e.run(act);
+  if (e.blow) Attack(act, BlowPower(act, s));
+  if (e.line) Say(act, e.line);
 }
 
 }  // namespace
@@ -181,12 +213,12 @@
     if (s->line2) Say(act, s->line2);
   }
   if (act.step == s->blowStep) {
-    if (s->before) s->before(act);
+    RunEffect(act, *s, s->before);
     const int32_t hits = Random(act.g, s->hits.roll) + s->hits.base;
     for (int32_t i = 0; i < hits; ++i) Attack(act, BlowPower(act, *s));
   }
-  if (s->after && act.step == s->afterStep) s->after(act);
-  const int32_t lastStep = s->after ? s->afterStep : s->blowStep;
+  if (act.step == s->afterStep) RunEffect(act, *s, s->after);
+  const int32_t lastStep = std::max(s->blowStep, s->afterStep);
   if (act.step == lastStep) Finish(act);
 }
 
